When the plug-in refuses a message, the player prints only the four-character code and a bare status number. The detail shown for successful messages in verbose mode is dropped when a message fails, so nobody can tell which track, pulse, view or cover was refused. A failure line should also say what the status means, where the protocol defines it, and what the refused message carried. For a draw, it should say how often the frame was pending first. The errors for a refused 'init' and a refused view should explain the status too. Success lines must stay unchanged.

`report()` has two branches, and they treat their `detail` argument differently. The success branch prints the message code followed by the detail. The failure branch prints the code and the number from `status`, and ignores `detail` completely. Failures are also the only lines that appear without verbose mode, so the line a user is most likely to see carries the least information.

The callers already do most of the work. `play()` and `changeTrack()` pass the quoted track name, `pulse()` passes the time stamp and position, `activate()` passes the kind of view, and `sendCurrentCover()` passes the byte count. All of that is built and then thrown away when the status is not `noErr`. So the first part of the solution is to let the failure branch print what it is given.

The second gap is the number itself. A status of -108 means something only to a person who has the protocol header open. That header defines a small table of result codes with a clear meaning for each, so a short switch can turn the known ones into words. I want that switch in one function, `statusReason()`, because three texts need it: the failure line in `report()`, the error for a refused 'init' and the error for a refused view.

For a status outside the table, `statusReason()` returns an empty string, so the line shows just the number, as today. I do not want a phrase like "unknown error", because it adds words without information. I also leave out `kQuorvaneFramePendingErr`. `drawWhenReady()` treats that status as a reason to ask again and does not pass it to `report()`, so a text for it would probably never be printed.

Printing the existing detail is not quite enough for a failure. A track message carries artist, album, composer, year, times and size besides the name, and any of them may be what the plug-in could not handle. A cover's byte count says nothing about its format or dimensions, and the word "offscreen" says nothing about the canvas size. I therefore give the failure case a longer description than the success case.

The success lines must not change, because verbose output is something people read and scripts may match. Each detail function therefore takes the status and returns exactly the present text for `noErr`. The quoted name, the "#n at p ms" form, "window" or "offscreen", and the byte count or "no cover" all come out as they do now. A successful draw keeps its empty detail, even when it was pending first.

I considered adding a second parameter to `report()` for failure text, or a separate reporting method. Both would change the class declaration, which the rest of the player includes, for something that concerns only this implementation. Free functions in an unnamed namespace are enough, because they need only public data: the `TrackDescription`, the `CoverImage`, the view record and the audio block.

Because the detail now depends on the status, the message has to be sent before the detail is built. In `play()`, `changeTrack()` and `pulse()` the send call is currently an argument of `report()`, so I move it into its own statement first. The order that matters is kept: the cover is still replaced before the track message goes out, and the cover request is still answered after the report. The comment in `pulse()` about unordered arguments would become false, so it has to give the remaining reason, which is that the message and its report carry the same number.

Take a track named "Dawn" by "Ana" with a length of 180000 ms and no other fields set, and suppose the plug-in answers 'Vply' with -108. The present line ends with "answered 'Vply' with status -108" and names no track. The new line goes on after the number: `: it ran out of memory ("Dawn", artist "Ana", length 180000 ms)`. With `noErr` in verbose mode, the detail is still just the name in quotes.

For a pulse, suppose the seventh one is sent at 233 ms with two waveform and two spectrum channels, and the plug-in answers -50. Today the line gives the code and -50. Afterwards it adds that a record or procedure the message needs is missing, followed by `(#7 at 233 ms, 2 waveform and 2 spectrum channels)`. The channel counts come straight from the audio block that was sent.

Unset track fields need some care. Zero numbers mean unknown or unset in a `TrackDescription`, and the texts may be empty. Printing "year 0" or an empty artist would look like data, so both helpers that append a field skip it in that case. The name is the exception: it always appears, even as a pair of empty quotes, because that is what the success line does.

In `drawWhenReady()` I count the pending answers in a local variable. If a draw fails after several retries, that count helps to separate a frame that was refused at once from one that failed after waiting. With answers pending, pending and -2070, the report ends with "(pending answers before it: 2)". The loop keeps its control flow: the same draws, the same `stopRequested()` calls and a single report.

The wording of failures does change for anyone who reads standard error, and the strings returned through `error` grow as well. I keep the existing opening of each text, including the closing parenthesis after the status number in the two errors, and only extend it at the end. A search for the old opening still finds it, but any check that compares a complete failure line has to be looked at. Messages that pass no detail gain only the meaning of the status, so no empty parentheses appear.

A test should drive a session whose plug-in handler answers chosen statuses, and capture standard error. It should pin down one failure with a known status and a detail, one with an unknown status, and one without a detail. It should also compare verbose success lines for a play, a pulse and a cover with their present form. A draw that fails after two pending answers would cover the counter, and a refused 'Vact' on an offscreen view would cover both the line and the returned error.

@@ -4,6 +4,8 @@
  * share one atomic flag, which the hook sets and answerCoverArtRequest() clears. The cover that
  * goes out is the session's own copy, replaced on play, track change or late delivery. A
  * successful open() must come first, because until then requests stay noted and no cover is sent.
+ * The report of a failure says more than that of a success: what the status means, and what the
+ * refused message carried.
  */
 #include "PlayerSession.h"
 
@@ -14,6 +16,87 @@
 #include "X11PlayerWindow.h"
 
 namespace QuorvaneHost {
+
+namespace {
+
+// What a failure status means by the protocol's table, ready to follow the number. Empty for a
+// status outside the table. kQuorvaneFramePendingErr is left out, because drawWhenReady() asks
+// again instead of reporting it.
+const char* statusReason(OSStatus status) {
+    switch (status) {
+        case unimpErr: return ": it does not implement the message";
+        case paramErr: return ": a record or procedure the message needs is missing";
+        case memFullErr: return ": it ran out of memory";
+        case internalComponentErr: return ": it failed unexpectedly";
+        default: return "";
+    }
+}
+
+// The functions below build the detail of a report. For noErr it is the short text of verbose
+// mode; for a failure it goes on with everything that may explain the refusal.
+
+void appendText(std::string& detail, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    detail += std::string(", ") + label + " \"" + text + "\"";
+}
+
+// Zero means unknown or unset in a track description, so it is not worth a word.
+void appendNumber(std::string& detail, const char* label, uint64_t number, const char* unit) {
+    if (number == 0) return;
+    detail += std::string(", ") + label + " " + std::to_string(number) + unit;
+}
+
+std::string trackDetail(OSStatus status, const TrackDescription& track) {
+    std::string detail = "\"" + track.name + "\"";
+    if (status == noErr) return detail;
+    appendText(detail, "artist", track.artist);
+    appendText(detail, "album", track.album);
+    appendText(detail, "composer", track.composer);
+    appendNumber(detail, "year", track.year, "");
+    appendNumber(detail, "length", track.totalTimeInMS, " ms");
+    appendNumber(detail, "start", track.startTimeInMS, " ms");
+    appendNumber(detail, "stop", track.stopTimeInMS, " ms");
+    appendNumber(detail, "size", track.sizeInBytes, " bytes");
+    return detail;
+}
+
+std::string pulseDetail(OSStatus status, const VisualPluginAudioData& audioData, uint32_t timeStampID,
+                        uint32_t positionInMS) {
+    std::string detail = "#" + std::to_string(timeStampID) + " at " + std::to_string(positionInMS) + " ms";
+    if (status == noErr) return detail;
+    detail += ", " + std::to_string(audioData.numWaveformChannels) + " waveform and " +
+              std::to_string(audioData.numSpectrumChannels) + " spectrum channels";
+    return detail;
+}
+
+std::string viewDetail(OSStatus status, const QuorvaneHostView& view, bool fullScreen) {
+    const bool inWindow = view.backend == kQuorvaneHostViewWindow;
+    std::string detail = inWindow ? "window" : "offscreen";
+    if (status == noErr) return detail;
+    if (inWindow)
+        detail += " in parent " + std::to_string(view.window.parentWindow);
+    else
+        detail += " " + std::to_string(view.offscreen.width) + "x" + std::to_string(view.offscreen.height);
+    if (fullScreen) detail += ", full screen";
+    return detail;
+}
+
+std::string coverDetail(OSStatus status, const CoverImage& cover) {
+    if (cover.isEmpty()) return "no cover";
+    std::string detail = std::to_string(cover.getBytes().size()) + " bytes";
+    if (status == noErr) return detail;
+    detail += ", format " + PluginRegistration::fourCharCodeText(cover.getFormat()) + ", " +
+              std::to_string(cover.getWidth()) + "x" + std::to_string(cover.getHeight());
+    return detail;
+}
+
+// A frame drawn in the end needs no word about the wait before it.
+std::string drawDetail(OSStatus status, uint64_t pendingAnswers) {
+    if (status == noErr || pendingAnswers == 0) return std::string();
+    return "pending answers before it: " + std::to_string(pendingAnswers);
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(bool isVerbose) : verbose(isVerbose) {
     // The hook captures this, so the session must stay at one address. It does nothing but set the
@@ -23,14 +106,15 @@
 
 PlayerSession::~PlayerSession() { close(); }
 
-// Failures are printed even when not verbose; successes and their detail appear only in verbose
-// mode.
+// Failures are printed even when not verbose, with the meaning of the status and the detail in
+// parentheses; successes and their detail appear only in verbose mode.
 void PlayerSession::report(OSType message, OSStatus status, const std::string& detail) {
     if (!verbose && status == noErr) return;
     const std::string code = PluginRegistration::fourCharCodeText(message);
     if (status != noErr)
-        std::fprintf(stderr, "quorvane-player: the plug-in answered %s with status %d\n", code.c_str(),
-                     static_cast<int>(status));
+        std::fprintf(stderr, "quorvane-player: the plug-in answered %s with status %d%s%s%s%s\n", code.c_str(),
+                     static_cast<int>(status), statusReason(status), detail.empty() ? "" : " (", detail.c_str(),
+                     detail.empty() ? "" : ")");
     else
         std::fprintf(stderr, "quorvane-player: -> %s%s%s\n", code.c_str(), detail.empty() ? "" : " ", detail.c_str());
 }
@@ -51,7 +135,7 @@
     const OSStatus initialised = host.sendInit();
     report(kVisualPluginInitMessage, initialised);
     if (initialised != noErr) {
-        error = "the plug-in refused 'init' (status " + std::to_string(initialised) + ")";
+        error = "the plug-in refused 'init' (status " + std::to_string(initialised) + ")" + statusReason(initialised);
         return false;
     }
     // Must precede the next call, which does nothing while opened is false. A request made during
@@ -63,10 +147,10 @@
 
 bool PlayerSession::activate(QuorvaneHostView& view, bool fullScreen, std::string& error) {
     const OSStatus status = host.sendActivate(&view, fullScreen);
-    report(kVisualPluginActivateMessage, status, view.backend == kQuorvaneHostViewWindow ? "window" : "offscreen");
+    report(kVisualPluginActivateMessage, status, viewDetail(status, view, fullScreen));
     answerCoverArtRequest();
     if (status != noErr) {
-        error = "the plug-in refused to show its view (status " + std::to_string(status) + ")";
+        error = "the plug-in refused to show its view (status " + std::to_string(status) + ")" + statusReason(status);
         return false;
     }
     return true;
@@ -89,14 +173,15 @@
     // The cover is replaced before the message goes out, so a request raised while the plug-in
     // handles it is answered with the new track's art, not the previous one's.
     setCurrentCover(track);
-    report(kVisualPluginPlayMessage, host.sendPlay(track.description), "\"" + track.description.name + "\"");
+    const OSStatus status = host.sendPlay(track.description);
+    report(kVisualPluginPlayMessage, status, trackDetail(status, track.description));
     answerCoverArtRequest();
 }
 
 void PlayerSession::changeTrack(const LoadedTrack& track) {
     setCurrentCover(track);
-    report(kVisualPluginChangeTrackMessage, host.sendChangeTrack(track.description),
-           "\"" + track.description.name + "\"");
+    const OSStatus status = host.sendChangeTrack(track.description);
+    report(kVisualPluginChangeTrackMessage, status, trackDetail(status, track.description));
     answerCoverArtRequest();
 }
 
@@ -111,11 +196,11 @@
 }
 
 void PlayerSession::pulse(const VisualPluginAudioData& audioData, uint32_t positionInMS) {
-    // Incremented in its own statement, since the arguments below have no fixed evaluation order
-    // and both read it. The first pulse carries 1.
+    // Incremented before both uses, so that the message and its report carry the same number. The
+    // first pulse carries 1.
     ++timeStampID;
-    report(kVisualPluginPulseMessage, host.sendPulse(&audioData, timeStampID, positionInMS),
-           "#" + std::to_string(timeStampID) + " at " + std::to_string(positionInMS) + " ms");
+    const OSStatus status = host.sendPulse(&audioData, timeStampID, positionInMS);
+    report(kVisualPluginPulseMessage, status, pulseDetail(status, audioData, timeStampID, positionInMS));
     answerCoverArtRequest();
 }
 
@@ -128,13 +213,15 @@
 // returns true. With pending, pending, noErr there are three draws, two stopRequested() calls and
 // one report.
 bool PlayerSession::drawWhenReady(const std::function<bool()>& stopRequested) {
+    uint64_t pendingAnswers = 0;
     for (;;) {
         const OSStatus status = host.sendDraw();
         answerCoverArtRequest();
         if (status != kQuorvaneFramePendingErr) {
-            report(kVisualPluginDrawMessage, status);
+            report(kVisualPluginDrawMessage, status, drawDetail(status, pendingAnswers));
             return true;
         }
+        ++pendingAnswers;
         // The plug-in waited a moment for the result before it answered: no busy loop here.
         if (stopRequested()) return false;
     }
@@ -184,8 +271,7 @@
             ? host.sendCoverArt(nullptr, 0, 0)
             : host.sendCoverArt(currentCover.getBytes().data(), static_cast<uint32_t>(currentCover.getBytes().size()),
                                 currentCover.getFormat());
-    report(kVisualPluginCoverArtMessage, status,
-           currentCover.isEmpty() ? "no cover" : std::to_string(currentCover.getBytes().size()) + " bytes");
+    report(kVisualPluginCoverArtMessage, status, coverDetail(status, currentCover));
 }
 
 void PlayerSession::close() {
